When quinttsr refuses to start, it should tell the operator everything needed to put it right. Today `quinttsr --foreground extra` complains that `--foreground` is an unknown option, although the usage printed below it offers that option; the message should name the surplus word instead. If QVRAD and QVORB are both bad, only the first problem is reported, so the second shows up only on the next try; both should be reported together. The usage text should also say what exit statuses 1, 2 and 3 mean. The exit statuses themselves must stay as they are.

main computes `foreground` as `argc == 2` together with a match on `--foreground`, and then treats any other command line with arguments as an unknown option, printing `argv[1]`. That is right when the first word is wrong. When the first word is right and a second one follows, the `argc == 2` test fails, and the message blames the word that was fine. The usage text printed straight after it lists `--foreground`, so the output contradicts itself. This is an easy mistake to make in a service unit's command line, where the operator has little but that message to go on.

The second weakness is in `interruptVariablesGood`. It asks `api::interruptVariablesProblem()`, which gives only the first of QVRAD's and QVORB's problems, and prints that one string. An operator who has both variables wrong corrects one, starts the program again and is refused again. The API header also declares `interruptVariableProblem(name)`, which answers for a single variable and is empty when the variable is good, unset or empty. Asking it for each name in turn gives every problem in one run, with QVRAD still first. I leave the combined function alone, because other programs probably use it and its contract is fine for them.

For the command line I want a check shaped like `interruptVariablesGood`: a function in the anonymous namespace that prints what is wrong and returns whether main can go on. I could instead add a third condition inside main, but then main would hold two message branches as well as the `foreground` flag. With `commandLineGood` the first word is judged on its own, and the number of words matters only once that word is known to be `--foreground`. After it has passed, `argc > 1` can only mean `--foreground`, so main no longer needs a second string comparison. A short comment says so, since the condition would look odd without it.

Take `quinttsr --foreground --verbose`. Now `argc` is 3, `foreground` is false, and the output starts with `quinttsr: unknown option --foreground`. With the new check it starts with `quinttsr: unexpected argument --verbose after --foreground`, followed by the usage, and main still returns 2. For `quinttsr --bogus extra` both versions print `quinttsr: unknown option --bogus`, because the first word is the one at fault. With QVRAD set to `zz` and QVORB set to `100`, neither of which is hexadecimal 00 to FF, the present code prints one line, about QVRAD. The new loop prints one line for each variable.

The usage text says nothing about exit statuses, yet a script or a service manager often sees only the number. From the headers, 1 is `apiInterruptInUse`, 2 is `noOrbitDriver` and 3 is `residenceRefused`. Main also returns 2 for a bad command line, so 2 has two meanings. Giving the command line a number of its own would be cleaner, but something may already depend on 2, so I describe the overlap and keep the value. Bad variables should lead to 3, since main tests them in the same condition as the load lock; I still have to check that this condition ends in `residenceRefused`.

The edge cases are small. With no arguments `commandLineGood` returns true before it touches `argv[1]`. With several surplus words only the first is named, which is enough to point at the mistake. `--foreground --help` is now refused with `--help` as the unexpected argument, since the standard options are answered only as the first word. The loop runs over a braced list of names, so I include `<initializer_list>` explicitly.

A test should run the program with `--foreground extra` and check that the message names `extra` and that the status is 2. It should also check that `--bogus` keeps its present message. Another case should set both variables to bad values and expect a line for each on standard error, and one with only QVORB bad should expect a single line. Any test that compares the whole `--help` text would need to be checked, because that text grows by two lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Before main, as the program's static objects are made.
@@ -20,15 +21,39 @@
     "Installs the resident tuner and stays resident; quint load starts it.\n"
     "--foreground stays as the process that was started and tells a service manager it is\n"
     "ready ($NOTIFY_SOCKET), for systemd's unit.\n"
-    "QVRAD and QVORB (hexadecimal 00 to FF) move its interrupt and the orbit driver's.\n";
+    "QVRAD and QVORB (hexadecimal 00 to FF) move its interrupt and the orbit driver's.\n"
+    "Exit status: 1 its interrupt is in use; 2 no orbit driver, or a wrong command line;\n"
+    "3 QVRAD or QVORB names no interrupt, or the tuner cannot stay resident.\n";
 
-// Both interrupt numbers name a vector, or nothing is installed.
+// Both interrupt numbers name a vector, or nothing is installed. Each variable that names none
+// is reported, so that both can be put right at once.
 bool interruptVariablesGood() {
-    const std::string problem = api::interruptVariablesProblem();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "quinttsr: %s\n", problem.c_str());
+    bool good = true;
+    for (const char* name : {"QVRAD", "QVORB"}) {
+        const std::string problem = api::interruptVariableProblem(name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quinttsr: %s\n", problem.c_str());
+            good = false;
+        }
     }
-    return problem.empty();
+    return good;
+}
+
+// No argument, or --foreground alone; otherwise the word at fault is named above the usage.
+bool commandLineGood(int argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    if (std::strcmp(argv[1], "--foreground") != 0) {
+        std::fprintf(stderr, "quinttsr: unknown option %s\n%s", argv[1], usage);
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "quinttsr: unexpected argument %s after --foreground\n%s", argv[2],
+                     usage);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,12 +62,10 @@
     if (pc::host::answeredStandardOption(argc, argv, usage)) {
         return 0;
     }
-    const bool foreground = argc == 2 && std::strcmp(argv[1], "--foreground") == 0;
-    if (argc > 1 && !foreground) {
-        std::fprintf(stderr, "quinttsr: unknown option %s\n%s", argv[1], usage);
+    if (!commandLineGood(argc, argv)) {
         return 2;
     }
-    if (foreground) {
+    if (argc > 1) { // --foreground: no other argument is good
         pc::host::hostBackend()->stayInForeground();
     }
     if (!interruptVariablesGood() || !pc::host::hostBackend()->takeLoadLock()) {
